ARP_Shutdown frees the list of processors but leaves ARP_ProcessPacket hooked on the adapters that had entries in it. A second ARP_Startup without a shutdown also loses the old list and leaves the hooks behind. After a restart, the first processor added for such an adapter asks it to hook the same handler again. Shutting down, or starting up again, should ask every adapter that is still registered and has processors to give up the ARP handler. Adapters already destroyed must not be touched. A repeated startup should still begin with an empty list, and removing a single processor should behave as before.

The comment at the top of the module states a simple rule: ARP_ProcessPacket is hooked in with an adapter's first list entry and unhooked with its last. ARP_RemoveProcessor keeps that rule, because it calls RemoveProtocol when CountForAdapter returns 1 and only then deletes the entry. ARP_Shutdown does not keep it. It deletes each entry, deletes the list and sets ProtocolList to null, and it never calls RemoveProtocol. The entries are gone, but the handler is still on the adapter.

While the module is down this does little harm, since received packets are ignored without a list. The trouble starts with the next ARP_Startup. The new list is empty, so the count for the adapter is 0, and a count of 0 tells the add path to hook the adapter. The adapter is then asked to add a handler it already has. What follows depends on AddProtocol, which I still have to check: it probably either refuses, so that adding the processor fails, or keeps two handlers, so that each ARP frame is dispatched twice. Neither is acceptable for a plain restart.

ARP_Startup can reach the same state by itself. It assigns a new TCollection to ProtocolList without looking at the old value, so a second startup loses the previous list and its entries, and their hooks stay behind. The cause is the same in both functions: the list goes away without the hooks that belong to it. I want to treat them together.

The unhooking rule should exist once. I move the check for the last entry and the RemoveProtocol call into a small helper, ReleaseHook, which returns true when other entries for the adapter remain and otherwise returns what RemoveProtocol answers. ARP_RemoveProcessor uses it in place of its combined condition and still returns false before the delete if the adapter refuses, so its results do not change. Shutdown then takes entries off the list one at a time, calling ReleaseHook before each removal, so the count reaches 1 exactly once for each adapter.

Shutdown has one problem that removal of a single processor does not have: the caller names no adapter, so the pointers come from the entries themselves. According to the network header, Destroy unregisters an adapter, removes every handler and frees the object. An entry can therefore outlive its adapter, and the present shutdown is safe there only because it never follows the pointer. Before calling ReleaseHook I look the pointer up in AdapterList, which only compares it. An adapter that is no longer in the list has lost its handlers already, so its entries are simply deleted.

This lookup relies on AdapterList being either null or valid when ARP_Shutdown runs. kit.cpp drives startup and shutdown, and it probably shuts ARP down before the network module, but that order is worth checking. If no entries are left by then, AdapterList is not consulted at all. I keep the lookup out of ARP_RemoveProcessor, because there the caller supplies the adapter and nothing about that path needs to change.

An adapter may also refuse to release the handler. ARP_RemoveProcessor can report that and keep the entry, but ARP_Shutdown returns void and has to finish. So the refusal is ignored during shutdown, and the remaining entries and the list are still freed. That adapter keeps its hook, as it does today, but the other adapters are still asked to release theirs.

For ARP_Startup, the simplest correct step is to call ARP_Shutdown first. It returns at once when there is no list, so a normal first startup does the same work as now. Keeping the existing list on a second startup would also avoid the stale hooks, but then old processors would survive a call that today always leaves an empty list. I prefer to preserve that result.

Take one registered adapter A with two processors, one for type 0x0099 and one for TYPELEN_IP. Under the present code, shutdown deletes both entries and calls RemoveProtocol zero times, so A still has the handler when the next startup creates an empty list. Under the new code, the first pass finds a count of 2 and only deletes the last entry. The second pass finds a count of 1, calls RemoveProtocol with TYPELEN_ARP and ARP_ProcessPacket, and deletes the other. If A has been destroyed beforehand, both passes delete their entry and A is never dereferenced.

A test should add two processors for one adapter, shut down, and check that the ARP handler is gone from it. It should then start up, add one processor, deliver one frame and expect exactly one call. The same check belongs after two startups in a row. A further case should destroy an adapter that still has an entry and then shut down, and another should let one adapter refuse the removal while a second one still loses its hook.

@@ -1,9 +1,9 @@
 /*
  * Hands received ARP packets to the routines registered for their adapter and protocol type, and
  * builds and sends ARP frames. The adapter delivers ARP frames to ARP_ProcessPacket, which is
- * hooked in with an adapter's first list entry and unhooked with its last. Startup has to come
- * first: without the list, adding and removing return false and received packets are ignored.
- * Sending does not use the list.
+ * hooked in with an adapter's first list entry and unhooked with its last, also when a shutdown or
+ * a repeated startup empties the list. Startup has to come first: without the list, adding and
+ * removing return false and received packets are ignored. Sending does not use the list.
  */
 #include "netlib/arp.h"
 
@@ -27,12 +27,38 @@
 TCollection<TARPProtocolEntry*>* ProtocolList = nullptr;
 
 // Callers check ProtocolList for null first. A count of 0 tells the add path to hook the adapter,
-// a count of 1 tells the remove path to unhook it.
+// a count of 1 tells ReleaseHook that the adapter's last entry is about to go.
 int CountForAdapter(TNetworkAdapter* Adapter) {
   int n = 0;
   for (int i = 0; i < ProtocolList->Count(); ++i)
     if (ProtocolList->At(i)->Adapter == Adapter) ++n;
   return n;
+}
+
+// Called just before one of Adapter's entries leaves the list. The adapter's hook goes with its
+// last entry; false means that the adapter refused to give the hook up.
+bool ReleaseHook(TNetworkAdapter* Adapter) {
+  if (CountForAdapter(Adapter) != 1) return true;
+  return Adapter->RemoveProtocol(TYPELEN_ARP, ARP_ProcessPacket);
+}
+
+// Destroy takes an adapter out of AdapterList and frees it, but entries made for it stay in
+// ProtocolList. The pointer in such an entry may be compared, but not followed.
+bool IsRegistered(TNetworkAdapter* Adapter) {
+  return AdapterList && AdapterList->IndexOf(Adapter) >= 0;
+}
+
+// Empties ProtocolList and unhooks the adapters that are still registered. A destroyed adapter has
+// lost its handlers already, so its entries are only deleted.
+void DropAllEntries() {
+  while (ProtocolList->Count() > 0) {
+    const int last = ProtocolList->Count() - 1;
+    TARPProtocolEntry* entry = ProtocolList->At(last);
+    // The list goes away in any case, so a refusal does not keep the entry.
+    if (IsRegistered(entry->Adapter)) ReleaseHook(entry->Adapter);
+    ProtocolList->AtDelete(last);
+    delete entry;
+  }
 }
 
 TEthernetAddress MacAt(const uint8_t* p) {
@@ -42,11 +68,17 @@
 }
 }  // namespace
 
-void ARP_Startup() { ProtocolList = new TCollection<TARPProtocolEntry*>(LIST_CAPACITY, LIST_DELTA); }
+void ARP_Startup() {
+  // A second startup begins with an empty list too. The old list is shut down first, so that its
+  // entries are freed and its adapters do not keep a hook without an entry.
+  ARP_Shutdown();
+  ProtocolList = new TCollection<TARPProtocolEntry*>(LIST_CAPACITY, LIST_DELTA);
+}
 
 void ARP_Shutdown() {
   if (!ProtocolList) return;
-  for (int i = 0; i < ProtocolList->Count(); ++i) delete ProtocolList->At(i);
+  // Without the unhooking, the first add after a restart would hook the same adapter again.
+  DropAllEntries();
   delete ProtocolList;
   // Back to null, so a second shutdown returns at once and later calls see that there is no list.
   ProtocolList = nullptr;
@@ -67,7 +99,7 @@
     TARPProtocolEntry* entry = ProtocolList->At(i);
     if (entry->Adapter != Adapter || entry->ProtocolType != ProtocolType) continue;
     // Unhooking comes before the delete, so a refusal leaves the entry in place.
-    if (CountForAdapter(Adapter) == 1 && !Adapter->RemoveProtocol(TYPELEN_ARP, ARP_ProcessPacket)) return false;
+    if (!ReleaseHook(Adapter)) return false;
     ProtocolList->AtDelete(i);
     delete entry;
     return true;
